Build accepts unique and foreign keys that make no sense in a database. A unique key may have no fields, and so may a foreign key to a table without a record id. Either kind may name a field twice, and a foreign key may pair a text field with an integer one. The fault then surfaces only later, away from the dictionary. Build should refuse such keys with an error naming the table and the key. Fields of the same type, two number types, two text types, or a date with a date-time must still be allowed to refer to each other.

Build promises to refuse an inconsistent description, but for unique and foreign keys it asks very little. For a unique key it only calls CheckFieldsExist, and the comment on that function says that an empty list passes and that the caller has to test for one itself. Neither key loop in Build does so. A foreign key gets the same call plus a test that its table is known, and the rest waits until the table specs exist.

The later stage compares the number of fields, looks up each name in RefFields, and asks IsKeyOf whether those names form a key of the referenced table. That leaves three holes: a key without fields, a key that repeats a field, and a key whose two sides hold different kinds of values. The first two are malformed lists, and the third is a reference whose values cannot meaningfully match.

The empty list is the simplest case. With UniqueKey("UK1", {}) on a table ORDERS, the loop in CheckFieldsExist has nothing to visit, so the key goes into the schema as it is. A foreign key without fields also passes when the referenced table has no record id and RefFields is empty, because refCount is 0 and k.Fields.size() is 0. The DDL would then probably have to write an empty column list.

The repeated field is subtler, because IsKeyOf compares sets. Suppose CLIENTS has the record id ID, and ORDERS has a foreign key FK1 from (A, B) to (ID, ID). Both counts are 2, FindField finds ID twice, and the set built from (ID, ID) equals the set built from the record id. The present code accepts the key, although it refers to one column twice and the key of CLIENTS has a single column.

Types are not compared at all. If ORDERS.Client is a STRING of 20 characters and CLIENTS.ID is a LARGEINT, a key from Client to CLIENTS passes: one field on each side, and the record id is the target. What happens after that depends on the engine, which may refuse the table or may simply never find a matching row.

These descriptions need not come from C++ code. The dictionary loader passes the field names it reads from text straight to ForeignKey, so a slip in a dictionary gets this far. Build is the right place to catch it, since it still knows the schema-level names that the author wrote. The setters cannot do it, because a referenced table may be described later.

For the referring side I put the list rules into one function, CheckKeyFields, which both key loops call. It refuses an empty list, runs CheckFieldsExist so that an unknown name keeps its present message, and then looks for a repeat. I leave CheckFieldsExist itself tolerant of an empty list, because the record id goes through it too and a table without a record id is legal today.

Build already has a loop that finds a repeated name in the record id. I move that search into RepeatedField, which returns the second occurrence, or nullptr when all names differ. The record id check uses it with its old message, and since the old loop also reported the second occurrence, the spelling in the text stays the same. The comparison still uses core::TextLess, so "id" after "ID" counts as a repeat.

The referenced side needs finished specs, so that work stays in the second stage. With two more tests the nested loop in Build would become long, so I move its body into CheckForeignKeyTarget. That function first settles which list is meant, RefFields or the record id, and uses the same list in all the following steps. Calling IsKeyOf for the record id as well is harmless, because its first comparison is with that very list and succeeds. The count, the unknown field and the reference to something other than a key keep their order and their texts.

I could make IsKeyOf itself stricter by comparing sizes before sets. Then (ID, ID) would be refused, but with the message that the reference does not lead to a key, which sends the author looking at CLIENTS instead of at the list. A separate test after IsKeyOf names the repeated field and leaves the message of references that already fail unchanged. IsKeyOf only needs a comment saying that repeats vanish in its sets.

For types I do not demand equality. An INTEGER field referring to a LARGEINT record id is ordinary, and so is a DATE beside a DATETIME. TypesCanRefer therefore accepts equal types, two numeric types, two text types, and any mix of DATE and DATETIME. TIME matches only TIME, and CODE matches only CODE, so a STRING referring to a CODE is refused even if an engine keeps both as text. Sizes stay out of it: a shorter column can still hold many valid references, and refusing it would go beyond plain inconsistency.

Pairs are formed by position, as in SQL. With a record id (YEAR, NUM), where YEAR is an INTEGER and NUM a STRING, a key from an integer and a text field passes in that order and is refused in the opposite order. IsKeyOf does not notice the order, so the pairwise test catches many swapped lists as a side effect, though not those whose types are alike. I add the pairing to the comment on ForeignKey, since it now affects whether Build succeeds.

With the new lines, UK1 gives `таблица "ORDERS": уникальный ключ "UK1" без полей`. FK1 to (ID, ID) gets through the count and IsKeyOf, and then gives `таблица "ORDERS": внешний ключ "FK1": поле "CLIENTS.ID" указано дважды`. The key on Client is refused with both fields and their types STRING and LARGEINT in the message. One existing refusal changes its text: an empty foreign key to a table with a record id now hears that it has no fields, rather than that the counts differ. A foreign key that repeats one of its own fields is likewise refused for that before its table is looked up.

Tests should pin down each refusal: an empty unique key, an empty foreign key to a table without a record id, a repeat on either side including one that differs only in case, and a STRING referring to a LARGEINT both through an explicit RefFields and through the record id. They should also pin down what stays accepted: INTEGER to LARGEINT, DATE to DATETIME, a table referring to itself, and RefFields in another order than the key when the types fit pairwise. Existing fixtures that pair unlike types would now fail, so it still has to be checked whether any do.

@@ -324,7 +324,8 @@
   return *this;
 }
 // Empty refFields stand for the record id of the referenced table. That table may be described
-// later, since Build resolves the reference once all tables are known.
+// later, since Build resolves the reference once all tables are known. The two lists are paired by
+// position, and Build refuses a pair whose types cannot refer to each other.
 SchemaBuilder& SchemaBuilder::ForeignKey(std::string_view name, std::vector<std::string> fields,
                                          std::string_view refTable, std::vector<std::string> refFields,
                                          TDeleteAction onDelete, bool propertyReference) {
@@ -442,12 +443,31 @@
 namespace {
 
 // An empty list passes; where fields are required, as for an index, the caller has to test that
-// itself. what names the referring part in the message.
+// itself (CheckKeyFields does so for keys). what names the referring part in the message.
 void CheckFieldsExist(const TableData& t, const std::set<std::string, core::TextLess>& names,
                       const std::vector<std::string>& fields, const char* what) {
   for (const std::string& f : fields) {
     if (!names.count(f)) Refuse("таблица \"%s\": %s ссылается на неизвестное поле \"%s\"", {t.name, what, f});
   }
+}
+
+// The first name that the list holds a second time, as spelt there, or nullptr when all differ.
+// The result points into fields.
+const std::string* RepeatedField(const std::vector<std::string>& fields) {
+  std::set<std::string, core::TextLess> seen;
+  for (const std::string& f : fields) {
+    if (!seen.insert(f).second) return &f;
+  }
+  return nullptr;
+}
+
+// The table's own fields of a unique or foreign key: at least one, all of them known, none twice.
+void CheckKeyFields(const TableData& t, const std::set<std::string, core::TextLess>& names,
+                    const std::string& keyName, const std::vector<std::string>& fields, const char* what) {
+  if (fields.empty()) Refuse("таблица \"%s\": %s \"%s\" без полей", {t.name, what, keyName});
+  CheckFieldsExist(t, names, fields, what);
+  if (const std::string* twice = RepeatedField(fields))
+    Refuse("таблица \"%s\": %s \"%s\": поле \"%s\" указано дважды", {t.name, what, keyName, *twice});
 }
 
 // A default reaches the DDL as a literal: a Boolean as 0 or 1, a number as its plain text,
@@ -563,7 +583,8 @@
 
 // True when fields are, as a set, the record id, a unique field or a compound unique key.
 bool IsKeyOf(const ITableSpec& table, const std::vector<std::string>& fields) {
-  // Comparing sets ignores order and case, so a reference to (B, A) matches the key (A, B). A
+  // Comparing sets ignores order and case, so a reference to (B, A) matches the key (A, B). It
+  // ignores repeats too: (A, B, A) matches as well, and the caller has to refuse that itself. A
   // unique index from Indexes() does not count as a key here.
   NameSet wanted(fields.begin(), fields.end());
   auto same = [&](const std::vector<std::string>& key) { return NameSet(key.begin(), key.end()) == wanted; };
@@ -572,6 +593,48 @@
     if (same(k.Fields)) return true;
   }
   return fields.size() == 1 && table.FindField(fields[0]) && table.FindField(fields[0])->IsUnique();
+}
+
+// Whether a field of one type can hold a reference to a field of the other. Types of one family
+// fit, as INTEGER does LARGEINT; sizes are not compared, since a shorter field can still hold
+// valid references.
+bool TypesCanRefer(const std::string& type, const std::string& refType) {
+  if (core::SameTextLatin(type, refType)) return true;
+  if (IsNumericDataType(type)) return IsNumericDataType(refType);
+  if (IsTextDataType(type)) return IsTextDataType(refType);
+  // TIME is left out: it shares no values with the types that hold a day.
+  return FieldTypeIDIs(type, {kFieldTypeDate, kFieldTypeDateTime}) &&
+         FieldTypeIDIs(refType, {kFieldTypeDate, kFieldTypeDateTime});
+}
+
+// The referenced side of a foreign key, and how its fields pair with the table's own. Those have
+// passed CheckKeyFields, so they exist and there is at least one.
+void CheckForeignKeyTarget(const ITableSpec& table, const TForeignKeySpec& k, const ITableSpec& ref) {
+  // Without RefFields the key points at the record id: if that has two fields and the key
+  // lists one, 2 differs from 1 and the key is refused.
+  const std::vector<std::string>& refFields = k.RefFields.empty() ? ref.RecordIdFieldNames() : k.RefFields;
+  if (refFields.size() != k.Fields.size())
+    Refuse("таблица \"%s\": внешний ключ \"%s\": число полей не совпадает с ключом таблицы \"%s\"",
+           {table.Name(), k.Name, k.RefTable});
+  for (const std::string& f : refFields) {
+    if (!ref.FindField(f))
+      Refuse("таблица \"%s\": внешний ключ \"%s\" ссылается на неизвестное поле \"%s.%s\"",
+             {table.Name(), k.Name, k.RefTable, f});
+  }
+  // The database can only check a reference to a key of the other table.
+  if (!IsKeyOf(ref, refFields))
+    Refuse("таблица \"%s\": внешний ключ \"%s\" ссылается не на ключ таблицы \"%s\"",
+           {table.Name(), k.Name, k.RefTable});
+  if (const std::string* twice = RepeatedField(refFields))
+    Refuse("таблица \"%s\": внешний ключ \"%s\": поле \"%s.%s\" указано дважды",
+           {table.Name(), k.Name, k.RefTable, *twice});
+  for (std::size_t i = 0; i < refFields.size(); ++i) {
+    const IFieldSpecPtr from = table.FindField(k.Fields[i]);
+    const IFieldSpecPtr to = ref.FindField(refFields[i]);
+    if (!TypesCanRefer(from->TypeId(), to->TypeId()))
+      Refuse("таблица \"%s\": внешний ключ \"%s\": поле \"%s\" типа %s не может ссылаться на поле \"%s.%s\" типа %s",
+             {table.Name(), k.Name, from->Name(), from->TypeId(), ref.Name(), to->Name(), to->TypeId()});
+  }
 }
 
 }  // namespace
@@ -642,15 +705,13 @@
     CheckFieldsExist(t, names, t.recordId, "идентификатор записи");
     // A field can get into the list twice, for example through two RecordId calls; a primary key
     // must not repeat a column.
-    std::set<std::string, core::TextLess> seenKeys;
-    for (const std::string& k : t.recordId) {
-      if (!seenKeys.insert(k).second) Refuse("таблица \"%s\": поле \"%s\" дважды в идентификаторе записи", {t.name, k});
-    }
-    for (const TUniqueKeySpec& k : t.uniqueKeys) CheckFieldsExist(t, names, k.Fields, "уникальный ключ");
+    if (const std::string* twice = RepeatedField(t.recordId))
+      Refuse("таблица \"%s\": поле \"%s\" дважды в идентификаторе записи", {t.name, *twice});
+    for (const TUniqueKeySpec& k : t.uniqueKeys) CheckKeyFields(t, names, k.Name, k.Fields, "уникальный ключ");
     // tableNames is already complete, so a key may refer to a later table or to its own. The
     // referenced fields have to wait until the specs exist.
     for (const TForeignKeySpec& k : t.foreignKeys) {
-      CheckFieldsExist(t, names, k.Fields, "внешний ключ");
+      CheckKeyFields(t, names, k.Name, k.Fields, "внешний ключ");
       if (!tableNames.count(k.RefTable))
         Refuse("таблица \"%s\": внешний ключ \"%s\" ссылается на неизвестную таблицу \"%s\"",
                {t.name, k.Name, k.RefTable});
@@ -707,22 +768,7 @@
     for (const TForeignKeySpec& k : t->ForeignKeys()) {
       // operator[] would add a null entry for an unknown table, but RefTable was checked above
       // with the same comparison, so the entry exists.
-      const ITableSpecPtr& ref = byName[k.RefTable];
-      // Without RefFields the key points at the record id: if that has two fields and the key
-      // lists one, 2 differs from 1 and the key is refused.
-      std::size_t refCount = k.RefFields.empty() ? ref->RecordIdFieldNames().size() : k.RefFields.size();
-      if (refCount != k.Fields.size())
-        Refuse("таблица \"%s\": внешний ключ \"%s\": число полей не совпадает с ключом таблицы \"%s\"",
-               {t->Name(), k.Name, k.RefTable});
-      for (const std::string& f : k.RefFields) {
-        if (!ref->FindField(f))
-          Refuse("таблица \"%s\": внешний ключ \"%s\" ссылается на неизвестное поле \"%s.%s\"",
-                 {t->Name(), k.Name, k.RefTable, f});
-      }
-      // The database can only check a reference to a key of the other table.
-      if (!k.RefFields.empty() && !IsKeyOf(*ref, k.RefFields))
-        Refuse("таблица \"%s\": внешний ключ \"%s\" ссылается не на ключ таблицы \"%s\"",
-               {t->Name(), k.Name, k.RefTable});
+      CheckForeignKeyTarget(*t, k, *byName[k.RefTable]);
     }
   }
   // Sequence names reach SQL text (nextval('name') and the sequences table).
